The stamp width and height settings only count when they are bare numbers. A size written with its unit, such as "20 mm" or "20㎜", is silently ignored and the stamp prints at the design size. Accept millimetre sizes written with the unit, so the stamp prints as large as the setting says.

The stamp size comes from two text settings, `stampWidth` and `stampHeight`. The present code trims each one and passes it straight to `toDouble`. Any text after the digits makes that conversion fail, so `okW` or `okH` stays false and the design size remains. Nothing tells the user that the size was not taken. Since the values are millimetres held as text, writing the unit after the number is a natural thing to do, and in Korean text the single character ㎜ is as likely as the two letters. Whether the settings form already refuses such text still has to be checked, but the print should read it either way.

I want one small helper that both settings go through, because width and height should accept the same spellings. It trims the text, drops one trailing "mm" in any letter case or one trailing "㎜", trims again for the space before the unit, and converts the rest. It returns 0 when no number above zero results, so the two `ok` flags are no longer needed. I prefer this to picking the leading digits out of any text: that would also accept "20 cm" as 20 millimetres, which is worse than falling back to the design size.

With a width of "20 mm" and a height of "18㎜", both conversions fail today and `stampMm` keeps its default of 15.1 by 15.1. With the helper it becomes 20 by 18. A width of "20" gives 20 both before and after. A setting of just "mm" leaves an empty text, which is no number, so it still counts as no size.

The rule in the comment above stays true: a size that is no number keeps the design size, and a width that fails keeps both, even when the height is good. A test should pin down both unit spellings, upper case "MM", a unit with and without a space, and a width of "20 cm" beside a valid height, which must leave both design sizes in place.

@@ -12,6 +12,19 @@
 namespace estimates {
 
 namespace {
+
+// The millimetres of a stamp size setting, written with or without the unit ("15", "15 mm",
+// "15㎜"); 0 when it holds no number above zero.
+double stampSizeMm(const QString& setting) {
+    QString text = setting.trimmed();
+    if (text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        text.chop(2);
+    else if (text.endsWith(QStringLiteral("㎜")))
+        text.chop(1);
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    return ok && mm > 0 ? mm : 0;
+}
 
 // Whole rows of kRowMm in a height, a hair of rounding allowed.
 int rowsIn(double mm) {
@@ -66,12 +79,11 @@
         m.stamp = reader.read();
         m.stampUnreadable = m.stamp.isNull();
         // A size that is no number keeps the design size; a width that fails keeps both.
-        bool okW = false, okH = false;
-        const double w = s.stampWidth.trimmed().toDouble(&okW);
-        const double ht = s.stampHeight.trimmed().toDouble(&okH);
-        if (okW && w > 0) {
+        const double w = stampSizeMm(s.stampWidth);
+        const double ht = stampSizeMm(s.stampHeight);
+        if (w > 0) {
             m.stampMm.setWidth(w);
-            if (okH && ht > 0) m.stampMm.setHeight(ht);
+            if (ht > 0) m.stampMm.setHeight(ht);
         }
     }
 
